When a socket or ioctl step in the veth test support fails, the exception says which step failed but not why. A sender port already in use, a missing interface and a lack of privilege all read alike, and so does a sending namespace that could not be entered. Failures of the sender sockets, the MAC lookup, the second pair's checksum setting, the statistics query and starting a shell command should also give the system's reason. A refused statistics request should no longer be reported as an interface without statistics. Callers catching std::runtime_error must keep working.

The helpers that open a sender socket, open a packet socket or read the MAC address share one shape. A lambda runs through `InSender`, returns -1 when any call in it fails, and the calling thread then throws a fixed sentence. The sentence names the step, but the value of errno at the moment of failure never reaches it.

That loss matters because these steps can fail for quite different reasons. In `_UdpSocketFrom`, one condition covers `socket`, `setsockopt` and `bind`, so a busy port, an address that is not configured and an exhausted descriptor table give the same text. Whoever runs the tests then has to reproduce the failure under strace to learn which of these happened.

Reading errno where the exception is thrown today would not help, for two reasons. First, errno belongs to a thread, and the header documents that `InSender` runs its function on a thread inside the sending namespace. Second, each failure path calls `close` before it returns, and when `socket` itself failed, that is `close(-1)`, which replaces the real reason with EBADF.

Returning the negated errno from the lambda looks like the smallest remedy, but it is ambiguous. EPERM is 1 on Linux, so a refused packet socket would come back as -1, and -1 is also what the library's link function returns when it cannot enter the namespace. Lack of privilege is one of the likelier failures here, so I want those two cases to stay apart.

I therefore put a wrapper, `RunInSender`, around `InSender`. It sets a flag when the function starts, copies errno on that same thread as soon as the function returns, and throws on the calling thread if the result is negative. If the flag is still false, the function never ran, and the message says that the sending namespace could not be entered.

`InSender` itself stays as it is. The benches pass it functions of their own, one of which returns the result of `std::system`, and they compare or return that value themselves. Turning negative results into exceptions there would change what those callers get, so the stricter behaviour belongs only to the helpers in this file.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which is what the header promises, so existing handlers still match. Its text is the given sentence, a colon and the system's message, and a test can compare `code()` instead of searching the text. I considered letting the lambdas throw and carrying an `exception_ptr` back, but copying one integer does the same job with less machinery.

The closing problem needs its own small helper. `CloseKeepingErrno` saves errno, closes the descriptor if it is not negative, and restores errno afterwards. With it, the lambdas can keep their present form, in which one condition guards several calls and one block cleans up, and the reason still survives until the wrapper copies it.

`SenderPacketSocket` has one more trap. It calls `if_nametoindex` whether or not `socket` succeeded, and that function can set errno too, so it could overwrite the reason for the failed socket. I make the lookup conditional on an open descriptor. If the socket is fine and the name is unknown, the index is 0, `bind` is still not reached, and errno is the one left by the lookup.

`ReceiverQueueRedirects` runs on the calling thread, so it does not need the wrapper, but it has a misleading message. A failed socket, a refused `ETHTOOL_GSSET_INFO` request and a cleared `sset_mask` all give "no statistics on the receiving end". Only the cleared mask means that. I keep the sentence for that case, and the other two become "cannot read the receiving end's statistics" with the reason.

The function's three requests then fail in the same way, so a local lambda makes the request, closes the socket on refusal and throws. The socket is checked straight after it is opened, before the vector allocation that follows could disturb errno. The sentence is also built beforehand, so no string is constructed between the failing call and the reading of errno.

As a first example, take `SenderUdpSocket(20000)` called while another socket of the sending namespace already holds that address and port. `bind` fails with EADDRINUSE. The present text is "veth pair: cannot open a sender socket on port 20000". The new text is "veth pair: cannot open a sender socket on port 20000: Address already in use", and `code()` equals EADDRINUSE. When the port is free, both forms return the descriptor, and the caller owns it.

As a second example, take `ReceiverQueueRedirects(0)` called from a thread whose namespace has no receiving interface. The first ethtool request fails with ENODEV. Today the exception reads "veth pair: no statistics on the receiving end", which suggests a driver problem. With the new code it reads "veth pair: cannot read the receiving end's statistics: No such device", which points to the wrong thread or a missing pair.

The popen failure in `Output` gets its reason as well, with errno copied before the command text is joined. The second pair's checksum step goes through the wrapper. A test should open the same non-zero sender port twice and expect a `std::system_error` with EADDRINUSE, then close the first socket and expect the port to open again. It should also make the statistics query outside the namespace and check for ENODEV. Both checks are independent of locale if they compare codes and not text.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,51 @@
 
 namespace
 {
+
+// Throws with the reason that errno held when the step failed. std::system_error is a
+// std::runtime_error whose text ends with that reason in words.
+[[noreturn]] void ThrowCause(int cause, const std::string& step)
+{
+    throw std::system_error(cause, std::generic_category(), "veth pair: " + step);
+}
+
+// Closes fd if it is open and leaves errno alone, so that a failure seen before the close can still
+// be explained after it.
+void CloseKeepingErrno(int fd)
+{
+    const int saved = errno;
+    if (fd >= 0)
+    {
+        close(fd);
+    }
+    errno = saved;
+}
+
+// Runs fn through InSender, and throws on the calling thread if fn returns a negative number. errno
+// belongs to a thread, so the reason is copied on the one that ran fn. InSender also gives -1 when
+// it cannot enter the namespace; fn has not run then, and that tells the two cases apart.
+int RunInSender(const VethPair& pair, const std::string& step, const std::function<int()>& fn)
+{
+    bool entered = false;
+    int cause = 0;
+    const int result = pair.InSender(
+        [&]
+        {
+            entered = true;
+            const int value = fn();
+            cause = errno;
+            return value;
+        });
+    if (!entered)
+    {
+        throw std::runtime_error("veth pair: " + step + ": cannot enter the sending namespace");
+    }
+    if (result < 0)
+    {
+        ThrowCause(cause, step);
+    }
+    return result;
+}
 
 // Returns what the command wrote to its standard output. The exit status from pclose is dropped,
 // so a caller that needs it ends the command with "echo $?" and reads it from the text.
@@ -46,7 +92,8 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
     {
-        throw std::runtime_error("veth pair: cannot run " + command);
+        const int cause = errno;  // before the text is joined, which may change errno
+        ThrowCause(cause, "cannot run " + command);
     }
     char buffer[512];
     size_t got = 0;
@@ -129,19 +176,16 @@
     }
     // The interface exists only in the sending namespace, so the request has to be made there. The
     // 0 beside the command means off.
-    const int off = InSender(
+    RunInSender(
+        *this, "cannot turn the second sending end's checksum offload off",
         []
         {
             const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             ethtool_value value{ETHTOOL_STXCSUM, 0};
             const int result = fd >= 0 ? EthtoolIoctl(fd, kSecondSenderName, &value) : -1;
-            close(fd);
+            CloseKeepingErrno(fd);
             return result;
         });
-    if (off != 0)
-    {
-        throw std::runtime_error("veth pair: cannot turn the second sending end's checksum offload off");
-    }
 }
 
 int VethPair::SenderUdpSocket(uint16_t sourcePort) const
@@ -156,11 +200,12 @@
 
 // One address does two jobs: IP_MULTICAST_IF picks the end that multicast leaves by, and bind
 // makes the address the source. Descriptors belong to the whole process, so the one opened inside
-// InSender works for the caller, who then owns it. Failure travels out as -1 and is thrown on the
-// calling thread.
+// InSender works for the caller, who then owns it. Failure leaves the lambda as -1 with errno set,
+// and RunInSender throws both on the calling thread.
 int VethPair::_UdpSocketFrom(const char* address, uint16_t sourcePort) const
 {
-    const int fd = InSender(
+    return RunInSender(
+        *this, "cannot open a sender socket on port " + std::to_string(sourcePort),
         [address, sourcePort]
         {
             // Close-on-exec keeps the descriptor out of the shell commands that Output starts.
@@ -174,42 +219,35 @@
             if (s < 0 || setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &iface, sizeof iface) != 0 ||
                 bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
             {
-                close(s);
+                CloseKeepingErrno(s);
                 return -1;
             }
             return s;
         });
-    if (fd < 0)
-    {
-        throw std::runtime_error("veth pair: cannot open a sender socket on port " + std::to_string(sourcePort));
-    }
-    return fd;
 }
 
 int VethPair::SenderPacketSocket() const
 {
-    const int fd = InSender(
+    return RunInSender(
+        *this, "cannot open a packet socket on the sending end",
         []
         {
             const int s = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);  // protocol 0: sends, receives nothing
             sockaddr_ll where{};
             where.sll_family = AF_PACKET;
-            where.sll_ifindex = static_cast<int>(if_nametoindex(kSenderName));
+            // Looked up only with the socket open, because a failed lookup would replace the errno
+            // of a failed socket.
+            where.sll_ifindex = s >= 0 ? static_cast<int>(if_nametoindex(kSenderName)) : 0;
             // An unknown name gives index 0, which bind would take as every interface, so it is
             // refused first.
             if (s < 0 || where.sll_ifindex == 0 ||
                 bind(s, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0)
             {
-                close(s);
+                CloseKeepingErrno(s);
                 return -1;
             }
             return s;
         });
-    if (fd < 0)
-    {
-        throw std::runtime_error("veth pair: cannot open a packet socket on the sending end");
-    }
-    return fd;
 }
 
 std::array<unsigned char, 6> VethPair::SenderMac() const
@@ -217,21 +255,18 @@
     std::array<unsigned char, 6> mac{};
     // The lambda writes into the caller's array by reference; this holds because InSender returns
     // only once it has the lambda's result. The address is the first six bytes of sa_data.
-    const int rc = InSender(
+    RunInSender(
+        *this, "cannot read the sending end's address",
         [&mac]
         {
             const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             ifreq request{};
             std::snprintf(request.ifr_name, sizeof request.ifr_name, "%s", kSenderName);
             const int result = fd >= 0 ? ioctl(fd, SIOCGIFHWADDR, &request) : -1;
-            close(fd);
+            CloseKeepingErrno(fd);
             std::memcpy(mac.data(), request.ifr_hwaddr.sa_data, mac.size());
             return result;
         });
-    if (rc != 0)
-    {
-        throw std::runtime_error("veth pair: cannot read the sending end's address");
-    }
     return mac;
 }
 
@@ -246,7 +281,21 @@
 // request fails or the name is not listed.
 uint64_t VethPair::ReceiverQueueRedirects(unsigned queue)
 {
+    const std::string step = "cannot read the receiving end's statistics";
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+    {
+        ThrowCause(errno, step);
+    }
+    // Makes one request. A refused one closes the socket and throws with the kernel's reason.
+    const auto ask = [fd, &step](void* request)
+    {
+        if (EthtoolIoctl(fd, kReceiverName, request) != 0)
+        {
+            CloseKeepingErrno(fd);
+            ThrowCause(errno, step);
+        }
+    };
     // the set's size follows the header, in its flexible array
     std::vector<unsigned char> sets(sizeof(ethtool_sset_info) + sizeof(uint32_t));
     auto* info = reinterpret_cast<ethtool_sset_info*>(sets.data());
@@ -254,7 +303,8 @@
     // The mask goes both ways: the bit asks for the statistics set, and the kernel clears it if
     // the device has none, so 0 afterwards means no statistics.
     info->sset_mask = 1ULL << ETH_SS_STATS;
-    if (fd < 0 || EthtoolIoctl(fd, kReceiverName, info) != 0 || info->sset_mask == 0)
+    ask(info);
+    if (info->sset_mask == 0)
     {
         close(fd);
         throw std::runtime_error("veth pair: no statistics on the receiving end");
@@ -272,12 +322,9 @@
     auto* stats = reinterpret_cast<ethtool_stats*>(values.data());
     stats->cmd = ETHTOOL_GSTATS;
     stats->n_stats = count;
-    const bool read = EthtoolIoctl(fd, kReceiverName, names) == 0 && EthtoolIoctl(fd, kReceiverName, stats) == 0;
+    ask(names);
+    ask(stats);
     close(fd);
-    if (!read)
-    {
-        throw std::runtime_error("veth pair: cannot read the receiving end's statistics");
-    }
     const std::string wanted = "rx_queue_" + std::to_string(queue) + "_xdp_redirect";
     for (uint32_t i = 0; i < count; ++i)
     {
